On a machine with a writable /dev/uinput, the evdev tablet test expects BTN_TOOL_PEN to be 1. However, the pen enters proximity before the test opens the event node, and evdev does not replay earlier events to a new reader. The check can therefore fail although the tablet works. The test should take account of what the device already holds when its node is opened, as real tablet readers do. It should also confirm that a reader opening the node mid-stroke finds the same pen as one that followed the touch. All existing expectations must stay.

The test writes pen::Step::Enter first, then looks for the event node, opens it as `in`, and only then writes pen::Step::Down. That order is forced: the device is made when it is first needed, so there is no node to open until something has been written. The values are then collected in `last`, a map that starts empty and is filled only by input_event records read from `in`.

The cause of the problem is how evdev delivers events. Each open descriptor has its own queue, and an event goes only to the descriptors open at that moment. The proximity events belong to Enter, so they have gone by before `in` exists. Even if Down repeats BTN_TOOL_PEN with value 1, the kernel's input core drops a key event that does not change the key's state, so the repeat does not reach the reader either. The expectation on BTN_TOOL_PEN therefore rests on an event that this reader has no way to receive.

Concretely, under the present lines `last` holds nothing at open. After Down it gains entries such as BTN_TOUCH 1 and ABS_TILT_Y -30, but no entry for BTN_TOOL_PEN. The `value` lambda uses operator[], which creates the missing entry as 0, so the check compares 0 with 1. The failure would look as if the tablet never brought the pen near, when in fact the test joined too late to see it.

The remedy is what tablet readers normally do: ask the kernel for the current state on opening, then apply events on top. EVIOCGKEY returns a bitmap of the keys held, and EVIOCGABS returns the current value of one axis. I put both in one helper, `evdev_state`, which returns the same (type, code) map that the event loop fills, and I initialise `last` from it before Down is written. For a freshly made device that should give BTN_TOOL_PEN 1, BTN_TOUCH 0 and axes at 0. Everything the touch changes must still arrive through the event stream, so the test continues to prove that pressure and tilt are delivered as events.

There are three tempting alternatives, and I reject them all. Dropping the BTN_TOOL_PEN expectation would lose a real check, because a pen that touches without being in proximity is wrong. Writing Enter again after the open would not help, because the value is unchanged and the input core would drop it. Writing Leave and then Enter would produce an event, but it would test a sequence invented for the test and hide the fact that state exists before the reader does.

Starting from the state affects the wait loop. Its present condition stops as soon as `last` contains ABS_TILT_Y, and with the axes filled in from the beginning that would be true before a single event is read. The loop has to wait for values instead: BTN_TOUCH at 1 and ABS_TILT_Y at -30, the two values that the assertions below expect anyway. If the tablet sends a wrong tilt, the loop runs to its two-second limit and the EXPECT_EQ reports the actual value, so nothing is hidden by waiting for the right one.

The key bitmap needs some care. The kernel fills it in units of unsigned long, so I index it by long rather than by byte, which stays correct whatever the byte order. With 64-bit longs, BTN_TOOL_PEN is code 320, which is bit 0 of word 5, and BTN_TOUCH is code 330, which is bit 10 of the same word. The array is sized from KEY_MAX so that every key code fits. A failed ioctl must not quietly read as a zero, so each call sits inside an EXPECT_GE that names what could not be read.

The same helper makes it cheap to pin down the other half of the behaviour. Once the touch has been read, a second descriptor opened on the node has missed every event of the stroke, yet the device's state should still describe the whole pen. I compare each entry of that state with what the first reader ended up with in `last`. For this touch both should give BTN_TOOL_PEN 1, BTN_TOUCH 1, ABS_TILT_X 45 and ABS_TILT_Y -30. Comparing against `last` also covers ABS_Y, and it avoids writing the tolerances for pressure and position a second time.

The existing expectations keep their values and tolerances, and the skip for a machine without a writable /dev/uinput stays as it is. The only new include is for std::numeric_limits, which gives the number of bits in a long. I also extend the comment above the pen's position to say why proximity precedes the open, since otherwise the order looks like an accident that someone might try to tidy up.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,13 +46,35 @@
   return std::nullopt;
 }
 
+using EvdevValues = std::map<std::pair<int, int>, int>;  // (type, code) -> value
+
+// What the device holds now, of the keys and axes of a pen. Evdev gives a
+// reader only the events written after it opened the node; what came before
+// is in this state, which readers of tablets ask for first.
+EvdevValues evdev_state(int fd) {
+  EvdevValues values;
+  constexpr int LONG_BITS = std::numeric_limits<unsigned long>::digits;
+  unsigned long keys[KEY_MAX / LONG_BITS + 1] = {};
+  EXPECT_GE(ioctl(fd, EVIOCGKEY(sizeof keys), keys), 0) << "cannot read the keys held";
+  for (int code : {BTN_TOOL_PEN, BTN_TOUCH}) {
+    values[{EV_KEY, code}] = static_cast<int>((keys[code / LONG_BITS] >> (code % LONG_BITS)) & 1UL);
+  }
+  for (int code : {ABS_X, ABS_Y, ABS_PRESSURE, ABS_TILT_X, ABS_TILT_Y}) {
+    input_absinfo axis{};
+    EXPECT_GE(ioctl(fd, EVIOCGABS(code), &axis), 0) << "cannot read axis " << code;
+    values[{EV_ABS, code}] = axis.value;
+  }
+  return values;
+}
+
 TEST(UinputTablet, ReadThroughEvdevItCarriesPressureAndTilt) {
   if (access("/dev/uinput", W_OK) != 0) {
     GTEST_SKIP() << "this machine has no writable /dev/uinput (no uinput module, or no access to it)";
   }
   // The pen touching down at the screen's centre, half pressed, leaning right
   // by 45 degrees and towards the user by 30; written with no check that a
-  // desktop took the device, as a reader of tablets sees it.
+  // desktop took the device, as a reader of tablets sees it. The pen comes
+  // near before the node is open: the first write is what makes the device.
   platform::TabletPoint p{platform::MouseEventType::LeftDown, 960, 540, 0.5, 0.5, -1.0 / 3};
   auto enter = platform::write_pen_events(platform::pen::events(platform::pen::Step::Enter, p, 1920, 1080), {});
   ASSERT_TRUE(enter.ok()) << enter.error().chain();
@@ -59,11 +82,15 @@
   ASSERT_TRUE(node) << "udev made no event node for the tablet";
   int in = open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(in, 0);
+  // The events of Enter went by before `in` was open; the state has them.
+  EvdevValues last = evdev_state(in);
   ASSERT_TRUE(platform::write_pen_events(platform::pen::events(platform::pen::Step::Down, p, 1920, 1080), {}).ok());
 
-  std::map<std::pair<int, int>, int> last;  // (type, code) -> value
+  // `last` has every axis from the start, so the wait is for the values of
+  // the touch, not for an entry to appear.
+  auto touched = [&] { return last[{EV_KEY, BTN_TOUCH}] == 1 && last[{EV_ABS, ABS_TILT_Y}] == -30; };
   for (auto until = std::chrono::steady_clock::now() + 2s;
-       std::chrono::steady_clock::now() < until && !last.contains(std::pair{int(EV_ABS), int(ABS_TILT_Y)});) {
+       std::chrono::steady_clock::now() < until && !touched();) {
     pollfd pf{in, POLLIN, 0};
     if (poll(&pf, 1, 100) != 1) {
       continue;
@@ -81,6 +108,16 @@
   EXPECT_EQ(value(EV_ABS, ABS_TILT_X), 45);
   EXPECT_EQ(value(EV_ABS, ABS_TILT_Y), -30);
   EXPECT_NEAR(value(EV_ABS, ABS_X), platform::pen::ABS_XY_MAX / 2, 20);
+
+  // A reader that opens the node in the middle of the stroke, with all those
+  // events gone by, finds the same pen in the state.
+  int late = open(node->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(late, 0);
+  const EvdevValues state = evdev_state(late);
+  close(late);
+  for (const auto& [key, held] : state) {
+    EXPECT_EQ(held, last[key]) << "event type " << key.first << ", code " << key.second;
+  }
 }
 
 }  // namespace
